The fuzz target's built-number input starts with a fixed header, but its length is written out in two functions and its flag bits are tested as bare masks amid the text assembly. Make the header's layout readable in one place, with every input still producing the same number.

The number builder takes its settings from the first four bytes: `data[0]` is `shape`, `data[1]` places the point, and `data[2]` and `data[3]` give the exponent. That length of 4 stands both as the start of the digit loop and as the `size >= 4` guard in `LLVMFuzzerTestOneInput`. The two must agree: if the header grew and the guard stayed behind, `built_number` would read past a short input. The masks 1, 2, 4 and 8 on `shape` are a similar burden, because their meaning only appears from what each branch does to `text`.

I give the length a single name, `header_size`, with a comment that says what the bytes hold, and use it in both the loop and the guard. I decode the four bits next to `shape` into `negative`, `has_exponent`, `capital_e` and `plus_sign`, so the assembly reads as a description of the number. A struct with its own parsing function would also work, but it is more machinery than four flags read by one function need. Moving the size check into `built_number` would force it to report that there is no number, which complicates its plain string result.

The bytes must keep their meaning, since a saved corpus probably depends on it. So the masks, the exponent formula and the order of the appended characters stay, and the plus sign still needs a non-negative exponent. An input of exactly four bytes still passes the guard, skips the loop and gets the single digit 0.

Take the bytes 11, 1, 2, 0, 1, 5. Shape 11 sets bits 1, 2 and 8, the exponent is 2 * 3 + 0 = 6, and the digits are 15 with one before the point, so the text is -1.5e+6 under both the present and the new lines. With shape 6 and exponent bytes 255 and 2, the exponent is -3 + 2 = -1 and the suffix is E-1 either way. The existing check that `compare` accepts each built text still covers this path, so I see no need for another one.

@@ -43,12 +43,22 @@
   return true;
 }
 
+// The bytes of a built number's input before its digits: the shape, the place
+// of the point, and two for the exponent.
+constexpr std::size_t header_size = 4;
+
 std::string built_number(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t shape = data[0];
+  const bool negative = (shape & 1) != 0;
+  const bool has_exponent = (shape & 2) != 0;
+  const bool capital_e = (shape & 4) != 0;
+  const bool plus_sign = (shape & 8) != 0;
   const std::size_t point = data[1];
   const int exponent = static_cast<int>(static_cast<std::int8_t>(data[2])) * 3 + data[3] % 3;
   std::string digits;
-  for (std::size_t i = 4; i < size; ++i) digits.push_back(static_cast<char>('0' + data[i] % 10));
+  for (std::size_t i = header_size; i < size; ++i) {
+    digits.push_back(static_cast<char>('0' + data[i] % 10));
+  }
   if (digits.empty()) digits.push_back('0');
 
   std::string integer = digits.substr(0, point % (digits.size() + 1));
@@ -57,12 +67,12 @@
   if (integer.empty()) integer.push_back('0');
 
   std::string text;
-  if ((shape & 1) != 0) text.push_back('-');
+  if (negative) text.push_back('-');
   text.append(integer);
   if (!fraction.empty()) text.append(1, '.').append(fraction);
-  if ((shape & 2) != 0) {
-    text.push_back((shape & 4) != 0 ? 'E' : 'e');
-    if (exponent >= 0 && (shape & 8) != 0) text.push_back('+');
+  if (has_exponent) {
+    text.push_back(capital_e ? 'E' : 'e');
+    if (exponent >= 0 && plus_sign) text.push_back('+');
     text.append(std::to_string(exponent));
   }
   return text;
@@ -72,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   compare({reinterpret_cast<const char*>(data), size});
-  if (size >= 4) {
+  if (size >= header_size) {
     const std::string text = built_number(data, size);
     check(compare(text));
   }
